The name round-trip tests exercise JSON output only through a refusal: the run ends with status 1 and no r.json exists. Nothing here checks that JSON gives back the names it can carry. A writer that left a backslash unescaped, or mangled a control character, would pass unnoticed. Please cover the successful case: a graph whose names hold the bytes 1 to 127, awkward backslash and tab combinations and a non-ASCII UTF-8 name should be written as JSON, and each of those names should come back exactly from the file. The program itself should not change.

The comment at the top of the file promises two things. Names of every byte come back through tsv and csv, and JSON refuses a name that is not UTF-8 instead of changing it. The JSON half is checked only by its refusal: the run on g.gml must exit with 1, the message must name 'x\x80y', and r.json must not exist. That is a good check, but it means that no JSON file is ever produced there, so nothing is said about how JSON writes the names it accepts.

That gap matters because JSON has its own escaping rules. A backslash, a double quote and the control characters below 0x20 all have to be escaped, and a slip in any of them changes a name without an error. Take the name made of a, a backslash, t and b. Written without escaping its backslash, it would appear as "a\tb", which a JSON reader decodes as a, a tab and b. That is a different name, and one the graph may hold as well. The present JSON checks would still pass, since they only look at a run that fails.

I want a second test with a graph that JSON can carry in full. Its names are the ones with backslashes and tabs, one name with a two-byte UTF-8 character, and x, one byte, y for the bytes 1 to 127. Stopping at 127 is deliberate: a lone byte from 128 up is not valid UTF-8, and one such name makes the program refuse the whole output. The existing refusal supports the expectation of status 0. It complains about 'x\x80y', so the ASCII names are probably checked before it and accepted.

The simplest check would be to search the file for the expected escaped text, but JSON allows several spellings of the same character. A tab may be \t or \u0009, and a slash may be escaped or not. Fixing one spelling would turn a harmless choice of the writer into a test failure. Feeding r.json back to the program is the other idea, in the manner of the tsv and csv checks, but I do not know that --truth or compare accepts JSON, so I would have to check that first. A small decoder in the test avoids both problems, and it also judges the writer independently of the program's own reader.

So jsonStrings collects the string literals of the text and decodes them into a set. It goes from one opening quote to its closing quote, resolves the short escapes for control characters, takes the other escaped characters as themselves, and turns a four-digit hexadecimal escape into one char. Keys of the JSON objects land in the set too, which does no harm, because the test only asks whether each name is present. It therefore needs no knowledge of how the document is laid out.

Two limits of the decoder are worth stating. The one-char conversion is right only below U+0080, so the non-ASCII name must appear as raw UTF-8. The writer probably does that, given that its refusal is about bytes that are not UTF-8, and the helper's comment records the assumption. An unterminated string makes text.at throw, which fails the test instead of reading past the end.

With the new test, the name a, backslash, t, b has to appear in a form such as "a\\tb", which decodes to the four original characters, so the set holds it and written.count gives 1. The name x, byte 1, y is typically written "x\u0001y" and decodes to three bytes. If the backslash were left bare, the set would not hold that name, and the count of 0 would fail with the name printed.

The graph has a single edge between the first two nodes, since the partition is irrelevant to what the test pins down and the other nodes may stand alone. The refusal checks stay as they are, so both sides of the JSON promise are covered. The helper needs the set header, and the opening comment should mention that JSON strings decode to the names.

@@ -1,10 +1,13 @@
 // Names that always come back: a graph whose node names hold every byte is
 // written as tsv and csv, and each table reads back through --truth (the
 // same partition, NMI 1) and compare (the tables equal); JSON, which cannot
-// carry bytes that are not UTF-8, refuses such a name instead of changing it.
+// carry bytes that are not UTF-8, refuses such a name instead of changing it,
+// and its strings decode to the names that it can carry.
 #include "tests/support/cli_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using clitest::Outcome;
 using clitest::readFile;
@@ -26,6 +29,31 @@
       out.push_back(c);
   }
   return out + "\"";
+}
+
+// The string literals of a JSON text, decoded, whichever escapes it uses;
+// hexadecimal escapes are expected below U+0080 only, the rest as raw UTF-8.
+std::set<std::string> jsonStrings(const std::string &text) {
+  std::set<std::string> out;
+  for (std::size_t i = text.find('"'); i < text.size(); i = text.find('"', i + 1)) {
+    std::string decoded;
+    while (text.at(++i) != '"') {
+      if (text[i] != '\\') {
+        decoded.push_back(text[i]);
+        continue;
+      }
+      const char c = text.at(++i);
+      const std::size_t control = std::string("bfnrt").find(c);
+      if (c == 'u') {
+        decoded.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 4), nullptr, 16)));
+        i += 4;
+      } else {
+        decoded.push_back(control == std::string::npos ? c : "\b\f\n\r\t"[control]);
+      }
+    }
+    out.insert(decoded);
+  }
+  return out;
 }
 
 } // namespace
@@ -66,3 +94,21 @@
                       "carry (tsv and csv keep every byte)\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path("r.json")));
 }
+
+TEST(NameRoundTrip, Utf8NamesComeBackThroughJson) {
+  std::vector<std::string> names{"C:\\temp\\new.txt", "a\tb", "a\\tb", "\\", "x\\", "caf\xC3\xA9"};
+  // The bytes that are UTF-8 on their own, but NUL.
+  for (int b = 1; b < 128; ++b)
+    names.push_back("x" + std::string(1, static_cast<char>(b)) + "y");
+  std::string gml = "graph [\n";
+  for (std::size_t i = 0; i < names.size(); ++i)
+    gml += "node [ id " + std::to_string(i) + " label " + gmlString(names[i]) + " ]\n";
+  gml += "edge [ source 0 target 1 ]\n]\n";
+  TempDir dir;
+  writeFile(dir.path("g.gml"), gml);
+  Outcome run = vemora(dir, {"communities", "g.gml", "-o", "r.json", "-q"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::set<std::string> written = jsonStrings(readFile(dir.path("r.json")));
+  for (const std::string &name : names)
+    EXPECT_EQ(written.count(name), 1u) << testing::PrintToString(name);
+}
